In the link-info catalogue, `GetValue`, `GetValueId` and `GetTargetCDC` each spell out the same find, compare with `end()` and fall back to a default. `GetMaxTargetFCDA` keeps its FC/attribute pairs in a `switch`, outside the catalogue, and calls `Catalogue()` only for its side effect. Please remove that repetition, and have the maximum target pairs held and read like the other catalogue data, so that a new pair or lookup does not need its own control flow. Results, append order, empty or `SVID_NONE` answers and the null-vector assertions must stay as they are.

Three queries answer with a single value: `GetValue`, `GetValueId` and `GetTargetCDC`. Each binds a reference to one map of the catalogue, calls `find`, compares the iterator with `end()` and returns either `it->second` or a default. Only the map, the key and the default differ. The default is an empty string for a name and `SVID_NONE` for the other two, so the rule for a missing key is written three times.

`GetMaxTargetFCDA` is awkward in another way. Its answer is fixed data, but that data lives in a `switch` with `push_back` calls. Because the `switch` needs nothing from the catalogue, the function calls `Catalogue()` and discards the result, with a comment explaining that this only ensures the tables are built. A call that needs such an explanation suggests that the data is in the wrong place.

For the single-value queries I want one small template, `FindOr`, which takes a map, a key and a default. It takes the key and default types from the map's `key_type` and `mapped_type`, so they are not deduced from the arguments. `GetValueId` can therefore pass its `std::string` name and `SVID_NONE`, and `GetValue` can pass its id and an empty `std::string`, without any casts or explicit template arguments.

`FindOr` returns by value, and that matters for `GetValue`. Its default is a temporary `std::string`, which would be gone by the end of the `return` statement if the helper handed back a reference. The public functions already return by value, so copying is also what they do today. For the two queries that return `tSclValueId`, the copy is a single enum value.

For the pairs, the file already has the right tool. `AppendAll` walks the `equal_range` of a key in a map and pushes each value onto the vector. If the pairs sit in a multimap keyed by target CDC, `GetMaxTargetFCDA` becomes one call to `AppendAll`. The default branch of the `switch` then has a natural equivalent, because an id without entries gives an empty range and the vector is left alone.

I put that multimap in `tCatalogue` as `m_MaxTargetFCDAMap`, with an initialiser in the struct. A function-local static map would also work, but `GetMaxTargetFCDA` would then either stop building the catalogue or keep the discarded call. As a member, the map is reached through `Catalogue()`, so the query still builds the catalogue and now has a real reason to do so. Another option is to add rows to the shared .def file, but these few pairs do not justify touching a second file.

There is a cost. SPC, DPC and INC share one branch of the `switch`, whereas the map spells out their two pairs for each of them, which makes eight entries together with MV. I accept that, because one entry per pair is how the neighbouring multimaps work, and a target that later differs from the others only needs its own entries changed. The entries are built once, with the static.

Order needs care, since callers receive a vector. A multimap keeps equal keys in insertion order, and building it from an initialiser list inserts the entries in the order they are written. So (CO, ctlVal) must stand before (ST, q) for SPC, DPC and INC, and (MX, mag.f) before (MX, q) for MV. I note this dependence beside the member, so that nobody reorders the entries carelessly.

Take `GetMaxTargetFCDA(SVID_MV, &pairs)` with one pair already in the vector. Today the MV branch pushes (MX, mag.f) and then (MX, q), and the vector ends with three pairs. With the map, the range for `SVID_MV` holds the same two pairs in the same order, so the vector again ends with three. With `SVID_NONE`, the `switch` falls to `default` and the new range is empty; both leave the vector with its one pair. Likewise, `GetValue(static_cast<tSclValueId>(-1))` finds no key and gives an empty string either way.

`AppendAll` currently sits in a second anonymous namespace, opened between `GetValueId` and `HasDAGroups`. `FindOr` has to be defined before `GetValue`, so I place both helpers together ahead of `tCatalogue` and drop the reopened namespace. Neither template depends on the struct. `AppendAll` keeps its signature and body, so the queries that already use it, probably `GetDAGroups` and `GetDALinks`, need no adjustment.

I considered moving the null check into `AppendAll` as well, but I leave it in the public function. The assertion reports `__LINE__`, and a shared check would report the same line for every query that appends, which makes the message less useful. Keeping it in `GetMaxTargetFCDA` also means that a null vector is still rejected before `Catalogue()` is reached. One comment does need correcting: the static is no longer built empty, because the pairs are present from its construction, while the remaining maps are still filled on the first call without a lock.

The tests should show that nothing moves for callers. The useful cases are an unknown id and an unknown name, a source without a target, and the exact ordered pairs for SPC, DPC, INC and MV. An append to a non-empty vector and an id without pairs complete the set for `GetMaxTargetFCDA`. The existing death test that passes `nullptr` to `GetMaxTargetFCDA` should keep matching, since the asserted condition is still `apVector` in the same function.

@@ -72,6 +72,26 @@
 #include "SclDll/SclLinkInfoTables.def"
 };
 
+// The value aMap holds under aKey, or aDefault if it has none. Returned by value, so a temporary
+// default is safe.
+template <class TMap>
+typename TMap::mapped_type FindOr(const TMap& aMap, const typename TMap::key_type& aKey,
+                                  const typename TMap::mapped_type& aDefault)
+{
+   const auto it = aMap.find(aKey);
+   return it == aMap.end() ? aDefault : it->second;
+}
+
+// Appends every value aMap holds under aKey, in the order the table gave them.
+template <class TMap, class TValue>
+void AppendAll(const TMap& aMap, tSclValueId aKey, std::vector<TValue>& arVector)
+{
+   // An empty range appends nothing and leaves the vector as it was.
+   const auto range = aMap.equal_range(aKey);
+   for (auto it = range.first; it != range.second; ++it)
+      arVector.push_back(it->second);
+}
+
 // The process-wide catalogue; filled by the first query and never changed afterwards.
 struct tCatalogue {
    // Set only after every map below is filled, so a later call skips the build.
@@ -85,10 +105,18 @@
    // One target per source: a later row for the same source overwrites the earlier one.
    std::map<tSclValueId, tSclValueId> m_TargetCDCMap;
    std::multimap<tSclValueId, tSclDALink> m_DALinkMap;
+   // The pairs a target CDC may receive at most, one entry per pair. Pairs of the same target are
+   // appended in the order written here.
+   std::multimap<tSclValueId, tSclFCDA> m_MaxTargetFCDAMap = {
+      {SVID_SPC, {SVID_CO, SVID_ctlVal}}, {SVID_SPC, {SVID_ST, SVID_q}},
+      {SVID_DPC, {SVID_CO, SVID_ctlVal}}, {SVID_DPC, {SVID_ST, SVID_q}},
+      {SVID_INC, {SVID_CO, SVID_ctlVal}}, {SVID_INC, {SVID_ST, SVID_q}},
+      {SVID_MV, {SVID_MX, SVID_mag_f}}, {SVID_MV, {SVID_MX, SVID_q}},
+   };
 };
 
-// The static is built empty, then filled on the first call. There is no lock, so two first calls
-// on different threads would both fill it.
+// The static starts with only m_MaxTargetFCDAMap filled; the first call fills the other maps.
+// There is no lock, so two first calls on different threads would both fill them.
 const tCatalogue& Catalogue()
 {
    static tCatalogue catalogue;
@@ -113,32 +141,14 @@
 
 std::string CSclLinkInfos::GetValue(tSclValueId aId)
 {
-   const auto& names = Catalogue().m_ValueNames;
-   auto it = names.find(aId);
    // An unknown id gives an empty string rather than an error.
-   return it == names.end() ? std::string() : it->second;
+   return FindOr(Catalogue().m_ValueNames, aId, std::string());
 }
 
 tSclValueId CSclLinkInfos::GetValueId(const std::string& aName)
 {
-   const auto& ids = Catalogue().m_ValueIds;
-   auto it = ids.find(aName);
-   return it == ids.end() ? SVID_NONE : it->second;
+   return FindOr(Catalogue().m_ValueIds, aName, SVID_NONE);
 }
-
-namespace {
-
-// Appends every value aMap holds under aKey, in the order the table gave them.
-template <class TMap, class TValue>
-void AppendAll(const TMap& aMap, tSclValueId aKey, std::vector<TValue>& arVector)
-{
-   // An empty range appends nothing and leaves the vector as it was.
-   const auto range = aMap.equal_range(aKey);
-   for (auto it = range.first; it != range.second; ++it)
-      arVector.push_back(it->second);
-}
-
-} // namespace
 
 bool CSclLinkInfos::HasDAGroups(tSclValueId aCDC)
 {
@@ -156,9 +166,7 @@
 
 tSclValueId CSclLinkInfos::GetTargetCDC(tSclValueId aSource)
 {
-   const auto& targets = Catalogue().m_TargetCDCMap;
-   auto it = targets.find(aSource);
-   return it == targets.end() ? SVID_NONE : it->second;
+   return FindOr(Catalogue().m_TargetCDCMap, aSource, SVID_NONE);
 }
 
 void CSclLinkInfos::GetSourceCDCs(tSclValueId aTarget, std::vector<tSclValueId>* apVector)
@@ -183,25 +191,9 @@
 {
    if (!SCL_LINKINFOS_ASSERT(apVector))
       return;
-   // The result comes from the switch alone; this call only ensures the tables are built.
-   Catalogue(); // every query builds the catalogue
    // For example, SVID_MV appends (MX, mag.f) and (MX, q), so a vector holding one pair ends with
-   // three.
-   switch (aTarget) {
-   case SVID_SPC:
-   case SVID_DPC:
-   case SVID_INC:
-      apVector->push_back({SVID_CO, SVID_ctlVal});
-      apVector->push_back({SVID_ST, SVID_q});
-      break;
-   case SVID_MV:
-      apVector->push_back({SVID_MX, SVID_mag_f});
-      apVector->push_back({SVID_MX, SVID_q});
-      break;
-   // Any other id, including SVID_NONE, leaves the vector unchanged.
-   default:
-      break;
-   }
+   // three. An id without pairs, including SVID_NONE, leaves the vector unchanged.
+   AppendAll(Catalogue().m_MaxTargetFCDAMap, aTarget, *apVector);
 }
 
 } // namespace Arvenko::Melvotar::Scl
